The test of compiled dial-plan rules would still pass if a rule's expression matched just part of a number. Make it fail when an expression accepts extra digits before or after the match, because such a rule would rewrite numbers it was not written for.

DialPlanRule documents its expression as anchored at both ends, but the checks on compiled expressions do not pin that down. The one negative check on `re` uses "8123", which has neither the 9 nor the 0 that the rule needs. That input is rejected with or without anchors. The match checks on `open` and `plain` only assert that "12" and "123" match, and an unanchored expression satisfies those too.

The rule "12<3:4" shows the gap. Its unclosed element is dropped, so what remains should accept "12" and nothing longer. If the compiled expression lost its anchors, `match` would still find "12" and the present check would pass. With the new checks, "123" fails the test when the end anchor is missing, and "012" fails it when the start anchor is missing. The raw text "12<3:4" must not match either. In the same way, "891230" and "912305" both contain the accepted "91230", and each has one extra digit at a different end, so each exposes the loss of one anchor.

I test the expression directly with `QRegularExpression` instead of going through `ApplyDialPlan`. The anchoring is promised for the expression itself, and a caller that anchored the match on its own would hide a fault there. Comparing the expression's text would be stricter, but it would tie the test to one spelling of the anchors, and the header does not promise a spelling.

A negative check alone proves little, because an invalid `QRegularExpression` matches nothing. The positive checks therefore stay next to the new ones, as does the check that `plain` has no capture groups. Since `open` and `plain` are now matched against several texts, I build one `QRegularExpression` for each and reuse it. Each looped check prints its input, so a failure shows which end is open. "8123" stays as the case where the required digits are absent. The production code needs no change, since the header already promises this behaviour.

@@ -156,17 +156,27 @@
     EXPECT_EQ(re.captureCount(), 2);
     EXPECT_TRUE(re.match(S("91230")).hasMatch());
     EXPECT_FALSE(re.match(S("8123")).hasMatch());
+    // "8123" has neither the 9 nor the 0 of the rule. These have both, but only
+    // inside a longer number: the expression is anchored at both ends.
+    for (const char *longer : {"891230", "912305"})
+        EXPECT_FALSE(re.match(S(longer)).hasMatch()) << longer;
 
     // An element never closed drops the rest of the rule.
     const auto open = CompileDialPlanRule(S("12<3:4"));
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->replacements.isEmpty());
-    EXPECT_TRUE(QRegularExpression(open->expression).match(S("12")).hasMatch());
+    const QRegularExpression openRe(open->expression);
+    EXPECT_TRUE(openRe.match(S("12")).hasMatch());
+    for (const char *longer : {"012", "123", "12<3:4"})
+        EXPECT_FALSE(openRe.match(S(longer)).hasMatch()) << longer;
     // An element without ":" is matched as written; an empty one adds nothing.
     const auto plain = CompileDialPlanRule(S("<12><>3"));
     ASSERT_TRUE(plain);
-    EXPECT_TRUE(QRegularExpression(plain->expression).match(S("123")).hasMatch());
-    EXPECT_EQ(QRegularExpression(plain->expression).captureCount(), 0);
+    const QRegularExpression plainRe(plain->expression);
+    EXPECT_TRUE(plainRe.match(S("123")).hasMatch());
+    for (const char *longer : {"0123", "1234"})
+        EXPECT_FALSE(plainRe.match(S(longer)).hasMatch()) << longer;
+    EXPECT_EQ(plainRe.captureCount(), 0);
 }
 
 TEST(DialPlan, TranslatesRepeatsOfRepeats)
